The base tests leave parts of what the shared helpers promise unchecked. The UTF-8 verdicts skip the edges between accepted and refused sequences, and the raw SHA-256 digest is checked only for its size. A completed atomic write over an existing file is not confirmed, and neither are refused, moved or partly rebound SQLite statements. Please extend the tests to cover these, along with short texts and the decoder's validity flag in UTF-8, unsuitable characters and every byte value in URL-safe base64, the error text for a missing folder, and a clean database close. Other code relies on these promises, so a regression should fail here. Existing checks must stay.

The helpers under test are small, and their headers promise quite precise behaviour. The tests follow those promises only part of the way, mostly with one typical input per rule. I want the remaining promises pinned down where a plausible mistake could slip through today. The helpers themselves do not change, so every new expectation has to follow from the documented contract.

The UTF-8 table shows the pattern well. Its surrogate row is ED A0 80, which is U+D800, the first surrogate. A decoder that compares with the wrong upper bound, or refuses only that one value, still passes this row. The same holds for the overlong row C0 AF, which sits well inside the refused range and not at its end. Range checks usually go wrong at the edge, so the useful rows come in pairs on either side of each limit.

I therefore add the neighbours. C1 BF would decode to 0x7F and must be refused, while C2 80 is U+0080 and must be accepted. E0 9F BF would decode to 0x7FF and is overlong, while E0 A0 80 is U+0800 and is fine. F0 8F BF BF would give 0xFFFF and is overlong, while F0 90 80 80 is U+10000. ED 9F BF and EE 80 80 surround the surrogates, and ED BF BF is the last of them. F4 8F BF BF is U+10FFFF itself, which complements the existing F4 90 80 80 row just above it.

To make this concrete, take a decoder that wrongly treats ED BF BF as valid. Under the present rows, ED A0 80 yields false as expected and nothing fails. With the added "last surrogate" row, utf8_valid returns true where false is expected, and the failure message carries the row's name. I also add a three-byte text with an embedded NUL, built with the length constructor, because U+0000 is well-formed and the text must not be treated as ending there.

The helpers that cut text have another gap. utf8_first and utf8_last are called with counts that the text can satisfy, but the header also promises the whole text when it is shorter. I ask for five characters of a one-character text and of a two-character text, and expect both back unchanged. I leave out a count of zero, since the contract does not spell that case out and I do not want to settle it by accident.

utf8_next also has an optional flag that it sets to false on a malformed sequence, and it promises to move exactly one byte on. The input E2 82 followed by x tests both. The first call must give the replacement character and leave pos at 1, the second must do the same for the stray 82 and leave pos at 2, and the third must return x with pos at 3. I set the flag to true before each call, because the header says only when it becomes false. It does not promise that the flag is set back to true for a good character.

For base64, the present refusals are "ab+c" and the five-character "abcde". The slash is the other character of the standard alphabet that the URL-safe one lacks, and padding is not accepted either. So "ab/c" and "Zg==" must both give no value. A decoder that quietly strips padding passes the two present refusals, but it would return "f" for "Zg==" and fail the new one.

The round trip is also weaker than it looks, because an encoder and a decoder that share one wrong table entry still agree with each other. I compare the URL-safe output with the standard output after stripping the padding and swapping the two differing characters. The input is all 256 byte values, cut to 256, 255 and 254 bytes, which leave remainders of 1, 0 and 2 when divided by three. At 254 bytes the standard form has 340 characters including one '=', so the URL-safe form must have 339. This still does not detect a table that is wrong in both encoders, but the fixed vectors give some protection there.

The SHA-256 case compares sha256_hex("abc") with the published digest, but it asks sha256("abc") only for 32 bytes. A raw digest with its words in the wrong byte order would pass today. Writing those 32 bytes out as lower-case hex and comparing them with sha256_hex("abc") ties the raw form to the value that is already checked. I prefer this to a second literal, because it needs no further constant and states the relation between the two functions directly.

The atomic write test expects the old content "one" and a single file in the folder after the hook returns false, which covers the abandoned case. I add the opposite case in a separate test. It writes a longer old text and then replaces it with four bytes ending in a NUL. The new content is deliberately shorter, so a leftover tail of the old text would show. Inside the hook, the temporary file must sit in the same folder and already hold the new bytes, while the target still holds the old ones. After the call, the target must hold the new content and the folder must again contain one file. Counting the hook calls matters, because the checks inside a hook that never runs would pass silently.

That test uses its own folder name, which still includes the process id, so it does not depend on the cleanup of the other one. In the existing test, the write into the missing folder passes the same error string that was used before. I clear it first and then require it to be non-empty. Without the clear, a message left from an earlier failure would satisfy the check. I do not expect a particular wording, since the header says only that the string tells what failed.

For SQLite, the present test closes the connection without looking at the result. SQLite refuses to close a connection that still has unfinalized statements, so comparing the result with SQLITE_OK turns the close into a check that SqliteStatement finalises what it owns. This is simpler than counting statements, and it works for the moved ones in the new test too.

The new SQLite test starts with a default statement, which must not be ok and must return SQLITE_ERROR from step. It then receives a prepared insert by move assignment. The table has a UNIQUE text column that already holds "a", so inserting "a" again must make run return false. Next I reset and bind only the integer 3. If reset kept the old bindings, "a" would be refused again. Since reset clears them, the column becomes NULL and the insert succeeds. The statement is then moved by construction and inserts "b" with 4.

Reading the table back in order of v must give "a" with 1, an empty text with 3 and "b" with 4, and then SQLITE_DONE. The middle row also pins down that NULL reads as an empty string. I do not check the state of the moved-from object, because the header does not describe it. The only supporting change is an include of utility, needed for std::move and std::pair. No existing expectation is weakened: the size check on the digest stays, and the close is only made stricter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/base64.h"
@@ -42,6 +43,18 @@
       {"surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"FF FE", "\xFF\xFE", false},
+      // The rows below sit on either side of each limit, where a wrong comparison shows first.
+      {"highest overlong two byte", "\xC1\xBF", false},
+      {"lowest two byte", "\xC2\x80", true},
+      {"highest overlong three byte", "\xE0\x9F\xBF", false},
+      {"lowest three byte", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"highest overlong four byte", "\xF0\x8F\xBF\xBF", false},
+      {"lowest four byte", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"embedded NUL", std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_valid(c.text), c.valid) << c.name;
 }
@@ -62,6 +75,25 @@
   EXPECT_EQ(utf8_first("\xC3\xA9\xC3\xA9x", 2), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(utf8_last("x\xC3\xA9", 1), "\xC3\xA9");
   EXPECT_EQ(utf8_drop_last("x\xC3\xA9"), "x");
+  // A text shorter than the count comes back whole.
+  EXPECT_EQ(utf8_first("\xC3\xA9", 5), "\xC3\xA9");
+  EXPECT_EQ(utf8_last("x\xC3\xA9", 5), "x\xC3\xA9");
+}
+
+TEST(Utf8, ReportsEachByteOfATruncatedCharacterAndMovesOneByteOn) {
+  // E2 82 lacks its third byte, so E2 is truncated and 82 is then a stray continuation byte.
+  const std::string text = "\xE2\x82x";
+  std::size_t pos = 0;
+  for (std::size_t after : {1u, 2u}) {
+    bool valid = true;
+    EXPECT_EQ(utf8_next(text, pos, &valid), kReplacementCharacter);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(pos, after);
+  }
+  bool valid = true;
+  EXPECT_EQ(utf8_next(text, pos, &valid), U'x');
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(pos, 3u);
 }
 
 TEST(Base64, MatchesTheStandardVectorsAndRoundTripsUrlSafe) {
@@ -78,6 +110,22 @@
     EXPECT_EQ(base64url_decode(base64url_encode(bytes)), bytes);
   EXPECT_FALSE(base64url_decode("ab+c"));
   EXPECT_FALSE(base64url_decode("abcde"));  // five characters cannot come from an encoder
+  EXPECT_FALSE(base64url_decode("ab/c"));
+  EXPECT_FALSE(base64url_decode("Zg=="));  // only the standard form is padded
+}
+
+TEST(Base64, UrlSafeFormDiffersFromTheStandardOneOnlyInTwoCharactersAndPadding) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  // Divided by three these lengths leave 1, 0 and 2, so each kind of last group occurs.
+  for (std::size_t length : {256u, 255u, 254u}) {
+    const std::string bytes = all.substr(0, length);
+    std::string expected = base64_encode(bytes);
+    expected.erase(expected.find_last_not_of('=') + 1);
+    for (char& c : expected) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    EXPECT_EQ(base64url_encode(bytes), expected) << "length " << length;
+    EXPECT_EQ(base64url_decode(expected), bytes) << "length " << length;
+  }
 }
 
 // Digests as sha256sum prints them; lengths around the padding's block boundary (55, 56, 64).
@@ -100,6 +148,13 @@
 TEST(Sha256, MatchesTheStandardVector) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256("abc").size(), 32u);
+  // The raw digest written out in hex has to give the same 64 digits.
+  std::string hex;
+  for (unsigned char byte : sha256("abc")) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  EXPECT_EQ(hex, sha256_hex("abc"));
 }
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldContentAndNoTemporaryFile) {
@@ -119,7 +174,38 @@
   EXPECT_EQ(text.str(), "one");
   // Only f.txt may remain, so a temporary file left beside it would make the count 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  error.clear();
   EXPECT_FALSE(atomic_write_file(dir / "missing" / "f.txt", "x", &error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, ShowsTheHookTheNewContentBeforeItReplacesTheOld) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("dd-base-replace-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  fs::path file = dir / "f.txt";
+  const auto read_all = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  // The new content is the shorter one, so a tail left from the old content would show.
+  ASSERT_TRUE(atomic_write_file(file, "the longer old content"));
+  const std::string content("new\0", 4);
+  int calls = 0;
+  const auto hook = [&](const fs::path& temp) {
+    ++calls;
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir));
+    EXPECT_EQ(read_all(temp), content);
+    EXPECT_EQ(read_all(file), "the longer old content");
+    return true;
+  };
+  EXPECT_TRUE(atomic_write_file(file, content, nullptr, hook));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_all(file), content);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
 
@@ -145,7 +231,35 @@
     EXPECT_EQ(select.column_integer(1), 1ll << 40);
     EXPECT_FALSE(SqliteStatement(db, "SELECT nonsense FROM").ok());
   }
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+TEST(SqliteStatement, ReportsARefusedRunClearsBindingsAndWorksAfterMoves) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_TRUE(sqlite_exec(db, "CREATE TABLE t(k TEXT UNIQUE, v INTEGER); INSERT INTO t VALUES('a', 1)"));
+  {
+    SqliteStatement insert;
+    EXPECT_FALSE(insert.ok());
+    EXPECT_EQ(insert.step(), SQLITE_ERROR);
+    insert = SqliteStatement(db, "INSERT INTO t VALUES(?1, ?2)");
+    ASSERT_TRUE(insert.ok());
+    EXPECT_FALSE(insert.text(1, "a").integer(2, 2).run());
+    // Only v is bound again, so k is NULL; an "a" kept from before would be refused once more.
+    EXPECT_TRUE(insert.reset().integer(2, 3).run());
+    SqliteStatement moved(std::move(insert));
+    EXPECT_TRUE(moved.reset().text(1, "b").integer(2, 4).run());
+    SqliteStatement select(db, "SELECT k, v FROM t ORDER BY v");
+    const std::pair<std::string, std::int64_t> rows[] = {{"a", 1}, {"", 3}, {"b", 4}};
+    for (const auto& [k, v] : rows) {
+      ASSERT_EQ(select.step(), SQLITE_ROW);
+      EXPECT_EQ(select.column_text(0), k);
+      EXPECT_EQ(select.column_integer(1), v);
+    }
+    EXPECT_EQ(select.step(), SQLITE_DONE);
+  }
+  // SQLITE_OK also shows that every statement was finalized, the moved one included.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 }  // namespace
